The Draw Mask and Advanced Mask Menu tables tie each control to its index only by position. A record that is added, dropped or moved in one list but not in the other compiles cleanly, and buttons and sliders then act on the wrong control. Each record should state which index it belongs to. A mismatch in the number of records should stop the build, and so should slider or switch indices that are no longer consecutive. An index used twice should be caught in debug builds. Both windows must keep their present controls, names, positions and order.

Both tool windows are described twice. An enum gives each control an index, and a brace list in BuildDrawMask or BuildAdvanced gives each control its record. The only link between the two is that the n-th record is meant to belong to the n-th enumerator. The comments on the enums admit this: one says that adding, removing or moving a record needs the same change in the enum, and the other says that an unmatched record shifts every later index.

Nothing enforces that rule. The table is a std::vector filled from a list, so it accepts any number of records, and the enumerators are plain integers that index it. If the two lists drift apart, the code still compiles and the window still opens, because every index below the table's size still finds some record. The fault only shows at run time, when a label lands on the wrong control or a user presses a button and something else happens.

A concrete case in Draw Mask shows how bad this is. The table has 17 records before LayoutEnd, so kDClear is 8 and kDClose is 16. Suppose someone inserts a new check box after "Soft Feather" and forgets the enum. The new record takes index 6, the Edit button moves to 7 and the Save button moves to 8. Code that asks for kDClear now reaches "DrawMaskSave", and code that asks for kDClose reaches "DrawMaskHelp".

The Advanced table is more exposed, because it has 42 records before its end. Its frames and hint texts also take indices although nobody presses them. Comparing two lists of that length by eye, with some records wrapped over two lines, is exactly the check a compiler should do for us.

I want each row to carry its own index. A row becomes a pair of index and record, for example kDFeather together with the slider named "DrawMaskFeather", and a small helper, MakeTable, puts each record at the index its row names. The correspondence is then written where the record is written, and a reader can check a single line without counting.

The number of rows can be checked by the compiler. MakeTable takes the rows as an array reference, so their number N is a template argument, and the end enumerator is another. A static_assert compares the two. In the example above, the Draw Mask list has 18 rows while kDEnd is still 17, and the build fails. The same happens when an enumerator is added without a row, or when a row is deleted and its enumerator stays.

The count alone does not prove that the indices are distinct. If two rows in the Advanced list both said kAYuv and none said kAHsl, there would still be 42 rows. The records are built at run time, so I check this with assert: the index must lie below the end, and the place it names must still be empty. Once the count is right, distinct indices within the range mean that every place is filled.

"Empty" has a precise meaning here. A default LayoutRecord has kind_flags 0, which is also what marks the end of a table, while the real kinds run from 1 to 12. That makes a hole worth catching, because RunLayout stops at the first record of kind 0. With kAHsl missing, the run would end at index 11 and the controls after it would not be created. In a build with NDEBUG the assert is gone and that mistake would show as a truncated window, so the debug check is the one that counts.

Swapping two rows stops being a hazard. Today, if the Clear and Invert records trade places in the list, kDClear reaches the control named "DrawMaskInvert". With indexed rows, each record still lands at the index it names, so the table comes out identical. The enum alone decides the order in which records run, and I say so in its comment.

I considered assigning each entry separately, as in table_[kDFeather] = ..., after a resize. That also ties index to record, but it loses the compile-time count, and a forgotten assignment would leave a silent hole. Looking controls up by their names is another possibility, since the sliders, buttons and check boxes have them. However, the group plates, frames and hint texts have no names, and every index in the pump code would have to change. A helper that only affects how the table is built is the smaller step.

The Advanced enum has one more rule that exists only as a comment: the three sliders and the three switches must be consecutive, because they are reached as kASlider1 + row and kASwitch1 + row. Since the enumerators are now what fixes the table's order, I back that comment with two static_asserts after the enum. An enumerator slipped between kASlider1 and kASlider2 then stops the build, where today it would make row 1 address the wrong control.

The LayoutEnd record moves into MakeTable, because every table needs exactly one and its index is always the number of rows. The helper creates N + 1 records and writes LayoutEnd into the last one. For Draw Mask that is index 17 and for the Advanced menu index 42, the same places they have now. The rows are moved out of the temporary array, and their slots are empty at that point because no layout run has created any control yet.

The windows themselves should not change. I keep every coordinate, style, label, name and hidden flag as it is, and I list the rows in the present order. RelayoutTool still follows each build and receives a table with the same contents. The private interface of MaskWindow stays untouched, since the helper and its row type live in the anonymous namespace, and the only new includes are cassert for the checks and utility for std::move.

A test should open each tool and find its controls by name, as "DrawMaskClose" or "AdvClose", and then press a few near the end of the table. Those are the ones a shifted index would break first. For Draw Mask, pressing "DrawMaskClear" on a filled mask should clear it, and pressing "DrawMaskClose" should make the window ask to be closed. The count and the consecutive rows need no runtime test, because a build that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The "Draw Mask" window, the "Advanced Mask Menu" and the brush editors
 // they open, as tools of the one mask window.
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "app/panels/function_panel.h"
 #include "app/panels/mask_tips.h"
@@ -36,6 +38,29 @@
     if (ui::ThemedWidget* w = t[size_t(i)].widget()) w->SetWidgetText(text);
 }
 
+// One row of a tool's table: a record and the index the code reaches it by.
+struct IndexedRecord {
+    int index;
+    LayoutRecord record;
+};
+
+// Makes a tool's table from rows that name their own index. Each record goes to the index its row
+// names, whatever the order of the rows, and the LayoutEnd record follows at End. A row without an
+// index of its own, or an index without a row, changes the count and fails to compile. An index
+// named twice leaves a hole of kind 0, where RunLayout would stop, so it is asserted against.
+template <int End, size_t N>
+std::vector<LayoutRecord> MakeTable(IndexedRecord (&&rows)[N]) {
+    static_assert(N == size_t(End), "each index before the end needs exactly one record");
+    std::vector<LayoutRecord> table(N + 1);
+    for (IndexedRecord& row : rows) {
+        assert(row.index >= 0 && row.index < End);
+        assert(table[size_t(row.index)].kind_flags == 0);  // not filled by an earlier row
+        table[size_t(row.index)] = std::move(row.record);
+    }
+    table[N] = ui::LayoutEnd();
+    return table;
+}
+
 // Reads and discards the pressed and changed flags of every record. It runs after controls have
 // been loaded from the state, so that loading is not read back as user input on the next pump.
 void DrainControls(std::vector<LayoutRecord>& t) {
@@ -48,9 +73,9 @@
 // ---- "Draw Mask" ----------------------------------------------------------------
 
 enum DrawRec {
-    // Each value is the index of a record in the table BuildDrawMask builds, in the same order,
-    // ending with kDEnd at the LayoutEnd record. Adding, removing or moving a record there needs
-    // the same change here, because Pressed, Moved and RelayoutTool index table_ by these values.
+    // Each value is the index of a record in the table BuildDrawMask builds, where the record's row
+    // names it. The layout runs in the order given here, and kDEnd is the LayoutEnd record that
+    // MakeTable adds. Pressed, Moved and RelayoutTool index table_ by these values.
     kDGroup,
     kDFeather,
     kDRange,
@@ -74,12 +99,12 @@
 // ---- "Advanced Mask Menu" -------------------------------------------------------
 
 enum AdvRec {
-    // Each value is the index of a record in the table BuildAdvanced builds, in the same order,
-    // ending with kAEnd at the LayoutEnd record. A record added there without a matching entry
-    // here shifts every later index.
+    // Each value is the index of a record in the table BuildAdvanced builds, where the record's row
+    // names it. The layout runs in the order given here, and kAEnd is the LayoutEnd record that
+    // MakeTable adds.
     kAGroup,
     // The three sliders and the three switches must stay consecutive, because the code reaches
-    // them as kASlider1 + row and kASwitch1 + row for rows 0 to 2.
+    // them as kASlider1 + row and kASwitch1 + row for rows 0 to 2. This is checked after the enum.
     kASlider1,
     kASlider2,
     kASlider3,
@@ -126,6 +151,9 @@
     kAEnd
 };
 
+static_assert(kASlider2 == kASlider1 + 1 && kASlider3 == kASlider1 + 2, "slider rows must be consecutive");
+static_assert(kASwitch2 == kASwitch1 + 1 && kASwitch3 == kASwitch1 + 2, "switch rows must be consecutive");
+
 // The selection controls "Disable/Hide Auto-Masking" hides.
 constexpr int kAutoControls[] = {kASlider1, kASlider2, kASlider3, kASwitch1, kASwitch2, kASwitch3, kARange, kAValue,
                                  kAYuv,     kAHsl,     kAAdd,     kASubtract, kAInvertSel, kAEdgeMask};
@@ -265,26 +293,26 @@
     // The Save record starts hidden, and RelayoutTool decides its visibility from the feather.
     // Slider steps and values, check states and button labels are all set by RelayoutTool after
     // the layout run, not here.
-    table_ = {
-        ui::LayoutGroup(0.4, 6, 6, 297, 120, true, "Selection Control", kTitle),
-        ui::Named(ui::LayoutSlider(0, 4, kTrack, 0), "DrawMaskFeather"),
-        ui::Named(ui::LayoutSlider(0, 36, kTrack, 0), "DrawMaskRange"),
-        ui::Named(PanelCheckBox(14, 100, kCheck, "Show Mask"), "DrawMaskShow"),
-        ui::Named(PanelCheckBox(118, 100, kCheck, "Opaque"), "DrawMaskOpaque"),
-        ui::Named(PanelCheckBox(200, 100, kCheck, "Soft Feather"), "DrawMaskSoft"),
-        ui::Named(ui::LayoutPushButton(6, 134, 297, 0, ui::kButtonApply), "DrawMaskEdit"),
-        ui::Named(ui::LayoutPushButton(6, 166, 297, 0, ui::kButtonApply, ui::kLayoutHidden), "DrawMaskSave"),
-        ui::Named(ui::LayoutPushButton(6, 198, 146, 0, ui::kButtonApply), "DrawMaskClear"),
-        ui::Named(ui::LayoutPushButton(157, 198, 146, 0, ui::kButtonApply), "DrawMaskInvert"),
-        ui::LayoutFramedBox(6, 234, 297, 60, "Mask Window Selection", "ProgramDefaultSmall", Rgb(140, 140, 140)),
-        ui::Named(PanelCheckBox(14, 252, kRadio, "Color Picker"), "DrawMaskToPicker"),
-        ui::Named(PanelCheckBox(150, 252, kRadio, "Color & Light"), "DrawMaskToLight"),
-        ui::Named(PanelCheckBox(14, 272, kRadio, "Advanced Masking"), "DrawMaskToAdvanced"),
-        ui::Named(ui::LayoutPushButton(6, 306, 96, 0, ui::kButtonUsageTips), "DrawMaskTips"),
-        ui::Named(ui::LayoutPushButton(106, 306, 96, 0, ui::kButtonInstructions), "DrawMaskHelp"),
-        ui::Named(ui::LayoutPushButton(206, 306, 97, 0, ui::kButtonClose), "DrawMaskClose"),
-        ui::LayoutEnd(),
-    };
+    table_ = MakeTable<kDEnd>({
+        {kDGroup, ui::LayoutGroup(0.4, 6, 6, 297, 120, true, "Selection Control", kTitle)},
+        {kDFeather, ui::Named(ui::LayoutSlider(0, 4, kTrack, 0), "DrawMaskFeather")},
+        {kDRange, ui::Named(ui::LayoutSlider(0, 36, kTrack, 0), "DrawMaskRange")},
+        {kDShow, ui::Named(PanelCheckBox(14, 100, kCheck, "Show Mask"), "DrawMaskShow")},
+        {kDOpaque, ui::Named(PanelCheckBox(118, 100, kCheck, "Opaque"), "DrawMaskOpaque")},
+        {kDSoft, ui::Named(PanelCheckBox(200, 100, kCheck, "Soft Feather"), "DrawMaskSoft")},
+        {kDEdit, ui::Named(ui::LayoutPushButton(6, 134, 297, 0, ui::kButtonApply), "DrawMaskEdit")},
+        {kDSave, ui::Named(ui::LayoutPushButton(6, 166, 297, 0, ui::kButtonApply, ui::kLayoutHidden), "DrawMaskSave")},
+        {kDClear, ui::Named(ui::LayoutPushButton(6, 198, 146, 0, ui::kButtonApply), "DrawMaskClear")},
+        {kDInvert, ui::Named(ui::LayoutPushButton(157, 198, 146, 0, ui::kButtonApply), "DrawMaskInvert")},
+        {kDBox, ui::LayoutFramedBox(6, 234, 297, 60, "Mask Window Selection", "ProgramDefaultSmall",
+                                    Rgb(140, 140, 140))},
+        {kDToPicker, ui::Named(PanelCheckBox(14, 252, kRadio, "Color Picker"), "DrawMaskToPicker")},
+        {kDToLight, ui::Named(PanelCheckBox(150, 252, kRadio, "Color & Light"), "DrawMaskToLight")},
+        {kDToAdvanced, ui::Named(PanelCheckBox(14, 272, kRadio, "Advanced Masking"), "DrawMaskToAdvanced")},
+        {kDTips, ui::Named(ui::LayoutPushButton(6, 306, 96, 0, ui::kButtonUsageTips), "DrawMaskTips")},
+        {kDHelp, ui::Named(ui::LayoutPushButton(106, 306, 96, 0, ui::kButtonInstructions), "DrawMaskHelp")},
+        {kDClose, ui::Named(ui::LayoutPushButton(206, 306, 97, 0, ui::kButtonClose), "DrawMaskClose")},
+    });
     RelayoutTool();
 }
 
@@ -385,53 +413,54 @@
     // The three hint texts start hidden. RelayoutTool swaps them with kAutoControls and the group
     // plate according to auto_disabled. Slider ranges, captions, check states and tips come from
     // LoadAdvancedControls after the layout run.
-    table_ = {
-        ui::LayoutGroup(0.4, 6, 6, 297, 222, true, "Selection Control", kTitle),
-        ui::Named(ui::LayoutSlider(0, 4, kTrack, 0), "AdvSlider1"),
-        ui::Named(ui::LayoutSlider(0, 36, kTrack, 0), "AdvSlider2"),
-        ui::Named(ui::LayoutSlider(0, 68, kTrack, 0), "AdvSlider3"),
-        ui::Named(PanelCheckBox(14, 132, kCheck, "Hue"), "AdvSwitch1"),
-        ui::Named(PanelCheckBox(110, 132, kCheck, "Saturation"), "AdvSwitch2"),
-        ui::Named(PanelCheckBox(214, 132, kCheck, "Luminance"), "AdvSwitch3"),
-        ui::Named(PanelCheckBox(14, 156, kRadio, "Range Selection"), "AdvRange"),
-        ui::Named(PanelCheckBox(150, 156, kRadio, "Value Selection"), "AdvValue"),
-        ui::Named(PanelCheckBox(14, 180, kCheck, "Disable/Hide Auto-Masking"), "AdvDisable"),
-        ui::Named(PanelCheckBox(14, 204, kRadio, "YUV"), "AdvYuv"),
-        ui::Named(PanelCheckBox(110, 204, kRadio, "HSL"), "AdvHsl"),
-        ui::LayoutText(40, 60, "ProgramDefault", "Auto-Masking is Currently Disabled", kHintColor, ui::kLayoutHidden),
-        ui::LayoutText(40, 82, "ProgramDefault", "Click on Image or re-enable by clicking", kHintColor,
-                       ui::kLayoutHidden),
-        ui::LayoutText(40, 104, "ProgramDefault", "'Disable/Hide Auto-Masking' Button", kHintColor,
-                       ui::kLayoutHidden),
-        ui::LayoutFramedBox(6, 236, 297, 150, "Mask Control", "ProgramDefaultSmall", Rgb(140, 140, 140)),
-        ui::Named(PanelCheckBox(14, 254, kRadio, "Add to Mask"), "AdvAdd"),
-        ui::Named(PanelCheckBox(150, 254, kRadio, "Subtract from Mask"), "AdvSubtract"),
-        ui::Named(ui::LayoutPushButton(14, 278, 281, 0, ui::kButtonApply), "AdvCommit"),
-        ui::Named(ui::LayoutPushButton(14, 310, 138, 0, ui::kButtonApply), "AdvErase"),
-        ui::Named(ui::LayoutPushButton(157, 310, 138, 0, ui::kButtonApply), "AdvInvert"),
-        ui::Named(PanelCheckBox(14, 344, kCheck, "Invert Selection"), "AdvInvertSel"),
-        ui::Named(PanelCheckBox(150, 344, kCheck, "Edge Mask"), "AdvEdgeMask"),
-        ui::Named(PanelCheckBox(14, 364, kCheck, "Show Mask"), "AdvShow"),
-        ui::Named(PanelCheckBox(150, 364, kCheck, "Opaque"), "AdvOpaque"),
-        ui::LayoutGroup(0.6, 6, 392, 297, 170, true, "Mask Feather Controls", kTitle),
-        ui::Named(ui::LayoutSlider(0, 4, kTrack, 0), "AdvFeather"),
-        ui::Named(ui::LayoutSlider(0, 36, kTrack, 0), "AdvEdge"),
-        ui::Named(ui::LayoutSlider(0, 68, kTrack, 0), "AdvGamma"),
-        ui::Named(PanelCheckBox(14, 516, kRadio, "Gamma Vignettes"), "AdvVignettes"),
-        ui::Named(PanelCheckBox(150, 516, kRadio, "Gamma Form Fits"), "AdvFormFits"),
-        ui::Named(PanelCheckBox(14, 538, kCheck, "Soft Feather"), "AdvSoft"),
-        ui::Named(PanelCheckBox(150, 538, kCheck, "Fine Feather"), "AdvFine"),
-        ui::Named(ui::LayoutPushButton(6, 570, 146, 0, ui::kButtonApply), "AdvFillBrush"),
-        ui::Named(ui::LayoutPushButton(157, 570, 146, 0, ui::kButtonApply), "AdvMaskEditor"),
-        ui::LayoutFramedBox(6, 604, 297, 42, "Mask Window Selection", "ProgramDefaultSmall", Rgb(140, 140, 140)),
-        ui::Named(PanelCheckBox(14, 622, kRadio, "Color Picker"), "AdvToPicker"),
-        ui::Named(PanelCheckBox(118, 622, kRadio, "Light & Color"), "AdvToLight"),
-        ui::Named(PanelCheckBox(222, 622, kRadio, "Draw Mask"), "AdvToDraw"),
-        ui::Named(PanelCheckBox(14, 652, kCheck, "Auto-Minimize Window"), "AdvMinimize"),
-        ui::Named(ui::LayoutPushButton(6, 674, 146, 0, ui::kButtonInstructions), "AdvHelp"),
-        ui::Named(ui::LayoutPushButton(157, 674, 146, 0, ui::kButtonClose), "AdvClose"),
-        ui::LayoutEnd(),
-    };
+    table_ = MakeTable<kAEnd>({
+        {kAGroup, ui::LayoutGroup(0.4, 6, 6, 297, 222, true, "Selection Control", kTitle)},
+        {kASlider1, ui::Named(ui::LayoutSlider(0, 4, kTrack, 0), "AdvSlider1")},
+        {kASlider2, ui::Named(ui::LayoutSlider(0, 36, kTrack, 0), "AdvSlider2")},
+        {kASlider3, ui::Named(ui::LayoutSlider(0, 68, kTrack, 0), "AdvSlider3")},
+        {kASwitch1, ui::Named(PanelCheckBox(14, 132, kCheck, "Hue"), "AdvSwitch1")},
+        {kASwitch2, ui::Named(PanelCheckBox(110, 132, kCheck, "Saturation"), "AdvSwitch2")},
+        {kASwitch3, ui::Named(PanelCheckBox(214, 132, kCheck, "Luminance"), "AdvSwitch3")},
+        {kARange, ui::Named(PanelCheckBox(14, 156, kRadio, "Range Selection"), "AdvRange")},
+        {kAValue, ui::Named(PanelCheckBox(150, 156, kRadio, "Value Selection"), "AdvValue")},
+        {kADisable, ui::Named(PanelCheckBox(14, 180, kCheck, "Disable/Hide Auto-Masking"), "AdvDisable")},
+        {kAYuv, ui::Named(PanelCheckBox(14, 204, kRadio, "YUV"), "AdvYuv")},
+        {kAHsl, ui::Named(PanelCheckBox(110, 204, kRadio, "HSL"), "AdvHsl")},
+        {kAOff1, ui::LayoutText(40, 60, "ProgramDefault", "Auto-Masking is Currently Disabled", kHintColor,
+                                ui::kLayoutHidden)},
+        {kAOff2, ui::LayoutText(40, 82, "ProgramDefault", "Click on Image or re-enable by clicking", kHintColor,
+                                ui::kLayoutHidden)},
+        {kAOff3, ui::LayoutText(40, 104, "ProgramDefault", "'Disable/Hide Auto-Masking' Button", kHintColor,
+                                ui::kLayoutHidden)},
+        {kABox, ui::LayoutFramedBox(6, 236, 297, 150, "Mask Control", "ProgramDefaultSmall", Rgb(140, 140, 140))},
+        {kAAdd, ui::Named(PanelCheckBox(14, 254, kRadio, "Add to Mask"), "AdvAdd")},
+        {kASubtract, ui::Named(PanelCheckBox(150, 254, kRadio, "Subtract from Mask"), "AdvSubtract")},
+        {kACommit, ui::Named(ui::LayoutPushButton(14, 278, 281, 0, ui::kButtonApply), "AdvCommit")},
+        {kAErase, ui::Named(ui::LayoutPushButton(14, 310, 138, 0, ui::kButtonApply), "AdvErase")},
+        {kAInvert, ui::Named(ui::LayoutPushButton(157, 310, 138, 0, ui::kButtonApply), "AdvInvert")},
+        {kAInvertSel, ui::Named(PanelCheckBox(14, 344, kCheck, "Invert Selection"), "AdvInvertSel")},
+        {kAEdgeMask, ui::Named(PanelCheckBox(150, 344, kCheck, "Edge Mask"), "AdvEdgeMask")},
+        {kAShow, ui::Named(PanelCheckBox(14, 364, kCheck, "Show Mask"), "AdvShow")},
+        {kAOpaque, ui::Named(PanelCheckBox(150, 364, kCheck, "Opaque"), "AdvOpaque")},
+        {kAFeatherGroup, ui::LayoutGroup(0.6, 6, 392, 297, 170, true, "Mask Feather Controls", kTitle)},
+        {kAFeather, ui::Named(ui::LayoutSlider(0, 4, kTrack, 0), "AdvFeather")},
+        {kAEdge, ui::Named(ui::LayoutSlider(0, 36, kTrack, 0), "AdvEdge")},
+        {kAGamma, ui::Named(ui::LayoutSlider(0, 68, kTrack, 0), "AdvGamma")},
+        {kAVignettes, ui::Named(PanelCheckBox(14, 516, kRadio, "Gamma Vignettes"), "AdvVignettes")},
+        {kAFormFits, ui::Named(PanelCheckBox(150, 516, kRadio, "Gamma Form Fits"), "AdvFormFits")},
+        {kASoft, ui::Named(PanelCheckBox(14, 538, kCheck, "Soft Feather"), "AdvSoft")},
+        {kAFine, ui::Named(PanelCheckBox(150, 538, kCheck, "Fine Feather"), "AdvFine")},
+        {kAFillBrush, ui::Named(ui::LayoutPushButton(6, 570, 146, 0, ui::kButtonApply), "AdvFillBrush")},
+        {kAMaskEditor, ui::Named(ui::LayoutPushButton(157, 570, 146, 0, ui::kButtonApply), "AdvMaskEditor")},
+        {kAToolBox, ui::LayoutFramedBox(6, 604, 297, 42, "Mask Window Selection", "ProgramDefaultSmall",
+                                        Rgb(140, 140, 140))},
+        {kAToPicker, ui::Named(PanelCheckBox(14, 622, kRadio, "Color Picker"), "AdvToPicker")},
+        {kAToLight, ui::Named(PanelCheckBox(118, 622, kRadio, "Light & Color"), "AdvToLight")},
+        {kAToDraw, ui::Named(PanelCheckBox(222, 622, kRadio, "Draw Mask"), "AdvToDraw")},
+        {kAMinimize, ui::Named(PanelCheckBox(14, 652, kCheck, "Auto-Minimize Window"), "AdvMinimize")},
+        {kAHelp, ui::Named(ui::LayoutPushButton(6, 674, 146, 0, ui::kButtonInstructions), "AdvHelp")},
+        {kAClose, ui::Named(ui::LayoutPushButton(157, 674, 146, 0, ui::kButtonClose), "AdvClose")},
+    });
     RelayoutTool();
 }
 
